The kit_gallery option tests leave gaps. The defaults check ignores the width and the section. The documented width range of 400 to 4000 is tested only with 12, a width far below it, so a shifted limit would go unnoticed. Nothing checks that giving one option leaves the others at their defaults, that the options may come in another order, or that a mistake is refused after valid options. The tests should cover these cases. When a mistake case fails, the output should also show which argument list was used, because several cases expect the same message.

The first check parses an empty list and looks at preset and screenshot only. GalleryOptions has two more fields, and the header gives them defaults as well: width is 1180 and section is empty. If the width default changed by accident, the window or screenshot would come out at a different size, and the empty-list check would still pass. I add both fields there and write 1180 as a literal. Comparing with a default-constructed GalleryOptions would only compare the struct's initialisers with themselves.

The width range is the larger gap. The header documents "--width N" as 400-4000, but the refused widths are 12 and "wide", and the accepted list at the top uses 900. Suppose the lower limit became 500. Today 12 is still refused and 900 is still accepted, so these checks notice nothing. With the new cases, "--width 400" must return options with preset "base", an empty screenshot, width 400 and an empty section, so that parser would fail. The widths 399 and 4001 must end with status 2 and a text that contains "--width must be". I read the documented range as inclusive at both ends, which is the plain meaning of 400-4000.

For accepted lists I want a comparison of all four fields, not just the field that a list sets. A parser that stored a value in the wrong field, or cleared a neighbouring one, should fail on the list that triggers it. A table of argument lists with an expected GalleryOptions fits this well, because the mistakes test already uses that shape. GalleryOptions is a plain aggregate, so each row can spell out its four values in declaration order. I could extend the existing run of single assertions instead, but that would repeat the same parse-and-unpack lines for each list and make it easy to forget a field again.

The last row of that table gives the options as section, width, screenshot, preset, which is the reverse of the order used in the full list at the top. It expects "editorialDark", "out.png", 900 and "footer". I use only names that are certain to be valid: "base" is the default preset, and "editorialDark" is already passed in the full list. I do not add "ink" as an accepted preset, because its row in the mistakes table shows only that giving --preset twice is refused.

On the mistakes side I also add "900px", which starts with a number but is not one. A parser that read only the leading digits would accept it as 900, and "wide" cannot reveal that. Two more rows put valid options before the mistake: a valid preset followed by width 12, and a valid section followed by --preset without a value. They show that a good start does not hide a later error. Each of these lists contains a single mistake, so the expected text does not depend on which of several errors the parser reports first. I leave out --help after other options, since neither the header nor the existing row settles that combination.

More rows with the same text make an existing weakness worse. The holds_alternative and status checks label a failure with c.says, and the rows for "12" and "wide" already share "--width must be". A failure in either row prints the same label. I therefore join c.arguments with spaces and use that as the label, so the two rows print "--width 12" and "--width wide". The text check keeps printing the actual message and puts the arguments in front of it. The conditions of these checks stay as they are.

The new loop needs ASSERT_TRUE before std::get for the same reason as elsewhere: std::get throws when the variant holds the other alternative. The comment above the mistakes table speaks of a width that is too small, which no longer covers 4001, so it has to name the range instead. No production code changes. I expect the parser to meet these cases already, because they follow from the header and the existing checks, but the suite still has to be run to confirm that.

@@ -17,6 +17,8 @@
     ASSERT_TRUE(std::holds_alternative<GalleryOptions>(parsed));
     EXPECT_EQ(std::get<GalleryOptions>(parsed).preset, QStringLiteral("base"));
     EXPECT_TRUE(std::get<GalleryOptions>(parsed).screenshot.isEmpty());
+    EXPECT_EQ(std::get<GalleryOptions>(parsed).width, 1180);
+    EXPECT_TRUE(std::get<GalleryOptions>(parsed).section.isEmpty());
 
     parsed = parseGalleryOptions({"--preset", "editorialDark", "--screenshot", "out.png", "--width",
                                   "900", "--section", "footer"});
@@ -34,10 +36,38 @@
     }
 }
 
+// Every field is compared, so each list shows both what it sets and what it leaves alone. 400 and
+// 4000 are the ends of the accepted range; the last list gives the options in reverse order.
+TEST(GalleryOptionsTest, SetsOnlyTheOptionsGiven) {
+    const struct {
+        QStringList arguments;
+        GalleryOptions expected;
+    } cases[] = {
+        {{"--preset", "editorialDark"}, {"editorialDark", {}, 1180, {}}},
+        {{"--screenshot", "out.png"}, {"base", "out.png", 1180, {}}},
+        {{"--width", "400"}, {"base", {}, 400, {}}},
+        {{"--width", "4000"}, {"base", {}, 4000, {}}},
+        {{"--section", "footer"}, {"base", {}, 1180, "footer"}},
+        {{"--section", "footer", "--width", "900", "--screenshot", "out.png", "--preset",
+          "editorialDark"},
+         {"editorialDark", "out.png", 900, "footer"}},
+    };
+    for (const auto& c : cases) {
+        const auto given = c.arguments.join(QLatin1Char(' ')).toStdString();
+        const auto parsed = parseGalleryOptions(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<GalleryOptions>(parsed)) << given;
+        const auto& options = std::get<GalleryOptions>(parsed);
+        EXPECT_EQ(options.preset, c.expected.preset) << given;
+        EXPECT_EQ(options.screenshot, c.expected.screenshot) << given;
+        EXPECT_EQ(options.width, c.expected.width) << given;
+        EXPECT_EQ(options.section, c.expected.section) << given;
+    }
+}
+
 TEST(GalleryOptionsTest, HelpAndMistakes) {
     // Names are case-sensitive: "Shell" is refused here although "shell" is accepted above. An
-    // empty file name counts as missing, and a width that is too small gets the same message as
-    // one that is no number.
+    // empty file name counts as missing, and a width outside 400 to 4000 gets the same message as
+    // one that is no number. A mistake is refused too when valid options come before it.
     const struct {
         QStringList arguments;
         int status;
@@ -50,17 +80,24 @@
         {{"--screenshot", ""}, 2, "--screenshot needs a file name"},
         {{"--width", "12"}, 2, "--width must be"},
         {{"--width", "wide"}, 2, "--width must be"},
+        {{"--width", "399"}, 2, "--width must be"},
+        {{"--width", "4001"}, 2, "--width must be"},
+        {{"--width", "900px"}, 2, "--width must be"},
+        {{"--preset", "editorialDark", "--width", "12"}, 2, "--width must be"},
+        {{"--section", "footer", "--preset"}, 2, "--preset needs a value"},
         {{"--colour"}, 2, "unknown option \"--colour\""},
         {{"--section", "sidebar"}, 2, "unknown section \"sidebar\""},
         {{"--section", "Shell"}, 2, "unknown section \"Shell\""},
         {{"--section"}, 2, "--section needs a value"},
     };
     for (const auto& c : cases) {
+        const auto given = c.arguments.join(QLatin1Char(' ')).toStdString();
         const auto parsed = parseGalleryOptions(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<GalleryExit>(parsed)) << c.says;
+        ASSERT_TRUE(std::holds_alternative<GalleryExit>(parsed)) << given;
         const auto& exit = std::get<GalleryExit>(parsed);
-        EXPECT_EQ(exit.status, c.status) << c.says;
+        EXPECT_EQ(exit.status, c.status) << given;
         // Looks for a fragment only, so the rest of the message may change freely.
-        EXPECT_TRUE(exit.text.contains(QString::fromUtf8(c.says))) << exit.text.toStdString();
+        EXPECT_TRUE(exit.text.contains(QString::fromUtf8(c.says)))
+            << given << ": " << exit.text.toStdString();
     }
 }
